A statement that calls UNHEX with two arguments can run far past its deadline. SQLite's own version looks up every character that is not a hexadecimal digit in the second argument, so its work can grow with the product of both lengths, and nothing checks the deadline meanwhile. We already answer GLOB, INSTR, REPLACE and two-argument TRIM, LTRIM and RTRIM ourselves for this reason. Two-argument UNHEX should likewise stop at the deadline with the same interrupt, and otherwise give SQLite's answers. On SQLite versions without UNHEX it should stay absent. One-argument UNHEX stays SQLite's.

The table in `RegisterMeteredFunctions` holds six entries: GLOB, INSTR, REPLACE, and the two-argument forms of LTRIM, RTRIM and TRIM. Whatever is missing from that table runs as SQLite's built-in, which knows nothing of our `StatementDeadline`. The entries share one trait: their work can grow with the product of two argument lengths. Two-argument UNHEX has that trait too, and it is not in the table.

UNHEX(X, Y) turns pairs of hexadecimal digits in X into octets, and Y names the characters that may stand between the pairs. For each character of X that is not a digit where a pair should begin, SQLite walks through Y looking for it. If X is mostly separators and Y is long, that is a nested loop inside a single function call. The progress handler probably gets no turn there, because SQLite calls it between virtual machine instructions and not inside a function.

Take X as one million spaces and Y as 99,999 letters "x" followed by one space. Today the call goes to the built-in, which compares each of the million spaces with 100,000 characters, about 10^11 comparisons, and the deadline has no say until the call returns. With a metered version, each space is charged 1 step for itself and 100,000 for Y. The meter looks at the clock once it has counted 65,536 steps, so here it looks after every space, and the call ends soon after the deadline passes.

The one-argument form does not have this problem. It has no second argument to search, so its work is linear in the text. I leave it to SQLite, just as the comment above the table already does for one-argument TRIM, LTRIM and RTRIM, and I extend that comment to say so.

The new function should follow the shape the others have. `Unhex` converts its arguments with `TextOf`, takes its meter from `MeterOf`, calls a plain helper named `DecodeHex`, and ends through `StopAtDeadline` when the helper has no answer. The driver registers these functions with its connection's deadline, so an overrunning UNHEX ends with the same `SQLITE_INTERRUPT`. A null deadline gives a meter that never stops a call.

UNHEX has one complication: it has two ways to produce no blob. Malformed input gives SQL NULL, while a refused step has to interrupt the statement. If both were an empty optional, a timeout would look like an ordinary NULL, which is a wrong answer. `DecodeHex` therefore returns an optional `Unhexed`, whose `valid` flag records whether the text was well formed. An empty optional keeps the one meaning it has in the other helpers.

The rules for the pairs are stricter than they look. Passed-over characters are allowed before, between and after pairs, but not inside one. With Y as a single space, '48 69' gives the two octets 0x48 and 0x69, whereas '4 8' gives NULL because a space follows the first digit. A lone digit at the end, as in '486', also gives NULL. `DecodeHex` reads the second digit from the very next octet and treats the end of the text as a failure.

The digits themselves are checked first, so listing a digit in Y has no effect: '48' with Y as '4' still gives 0x48. Digits of either case are accepted, which `HexValue` covers with three ranges and no dependence on the locale. An empty X, or one made up only of passed-over characters, is well formed and gives an empty blob rather than NULL. That works because the result is set from a `std::string` whose data pointer is never null.

NUL needs care, since the two arguments differ. X ends at its first NUL, so `DecodeHex` cuts it with `UpToNul`. Y is searched over its whole byte length, so a separator after a NUL in Y still counts. Cutting Y as well would look tidy, but it would turn some of SQLite's blobs into NULL. I put this in the comment on `DecodeHex` so that nobody makes the two symmetrical later.

Separators are compared as characters, not octets. `HoldsCharacter` reads Y through `ReadSqliteCharacter` and compares code points, and the character in X is read the same way. If "é" stands in both X and Y, both sides read as 0xE9 and the two octets in X are skipped together. Comparing code points also means that two different malformed sequences that both read as U+FFFD match each other, as they do in SQLite. A search for substrings of Y would get that case wrong.

For the charge, I count the full length of Y for each lookup, before the lookup runs, plus the octets of the character in X. The search may stop early, so this can overcount, but it never undercounts, and the only effect is an earlier look at the clock. A pair costs 2 steps. I considered decoding Y once into a vector or a hash set, which would make lookups cheaper. That costs extra memory for Y, and linear work over long texts would still need the meter, so the plain scan is enough.

The SQLite version matters here, unlike for the six present entries. UNHEX arrived in SQLite 3.41.0, and registering it on an older library would create a function that SQLite itself lacks there, with its one-argument form still missing. I give `Fn` a `since` field that defaults to 0, set it to 3041000 for UNHEX, and skip any entry newer than `sqlite3_libversion_number()`. Because of the default, the existing entries stay as they are. The check asks the library that is running rather than the header's `SQLITE_VERSION_NUMBER`, since the two can differ when SQLite is linked dynamically.

UNHEX goes through the same loop as the other entries, so a failed registration returns its code just as theirs does. The new helpers live in the anonymous namespace, because nothing outside needs them and no declaration has to change. The comment on the registration function in the header lists the functions by name, so it will lag behind until UNHEX is added there separately. The opening comment of this source file has the same kind of list, and I bring that one up to date.

A test should run the function through SQL on a plain connection and a metered one and compare both type and value. The cases worth pinning are '48 69' and '4 8' with a space, '486', mixed-case digits, an empty X, a multi-octet separator, a NUL in each argument, and NULL in each argument. A second test should set a deadline already in the past, use a long run of separators with a long Y, and expect `SQLITE_INTERRUPT` rather than NULL. Both should be skipped when the library is older than 3.41.0.

@@ -1,9 +1,10 @@
 /*
- * Replaces SQLite's GLOB, INSTR, REPLACE and two-argument TRIM, LTRIM and RTRIM with versions that
- * give the same answers while charging their work to a StepMeter. Each SQL-facing function
- * converts its arguments as SQLite does, takes a meter from MeterOf, and calls a plain helper
- * (GlobMatch, FirstOccurrence, ReplaceAll, TrimCharacters). A helper returns no value once the
- * meter refuses a step, and the caller then ends through StopAtDeadline. ReadSqliteCharacter is
+ * Replaces SQLite's GLOB, INSTR, REPLACE and two-argument TRIM, LTRIM, RTRIM and UNHEX with
+ * versions that give the same answers while charging their work to a StepMeter. Each SQL-facing
+ * function converts its arguments as SQLite does, takes a meter from MeterOf, and calls a plain
+ * helper (GlobMatch, FirstOccurrence, ReplaceAll, TrimCharacters, DecodeHex). A helper returns no
+ * value once the meter refuses a step, and the caller then ends through StopAtDeadline. UNHEX is
+ * replaced only where the running SQLite has it. ReadSqliteCharacter is
  * the UTF-8 reader they share. GlobMatch describes one pattern element at a time and leaves the
  * matching itself to MatchWildcards.
  */
@@ -28,6 +29,14 @@
     const unsigned char* p = sqlite3_value_text(v);
     if (p == nullptr) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other octet.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The set of a "[...]" element that begins at `*at` (after the "["), read
@@ -73,6 +82,50 @@
     // *at moves past the set in every case. An unclosed set takes nothing, and "^" flips
     // membership.
     return c2 != 0 && seen != invert;
+}
+
+// Whether `code` is one of the characters of `set`. Characters are compared as SQLite reads them,
+// so malformed sequences that read as U+FFFD equal each other.
+bool HoldsCharacter(std::string_view set, char32_t code) {
+    for (std::size_t at = 0; at < set.size();) {
+        const SqliteCharacter x = ReadSqliteCharacter(set, at);
+        if (x.code == code) return true;
+        at += x.length;
+    }
+    return false;
+}
+
+// What UNHEX makes of a text: its octets, or not valid, for which the SQL answer is NULL.
+struct Unhexed {
+    bool valid = false;
+    std::string octets;
+};
+
+// UNHEX: the octets that the pairs of hexadecimal digits in `text` (up to its first NUL) name.
+// Characters of `passed` may stand before, between and after the pairs, but not inside one.
+// `passed` is not cut at a NUL: SQLite searches all of it. No answer when the meter stops it.
+std::optional<Unhexed> DecodeHex(std::string_view text, std::string_view passed, StepMeter& meter) {
+    text = UpToNul(text);
+    Unhexed out;
+    for (std::size_t at = 0; at < text.size();) {
+        const int high = HexValue(text[at]);
+        if (high < 0) {
+            // Each lookup is charged the whole of `passed`, even when it finds the character early.
+            const SqliteCharacter x = ReadSqliteCharacter(text, at);
+            if (!meter.Step(x.length + passed.size())) return std::nullopt;
+            if (!HoldsCharacter(passed, x.code)) return out;
+            at += x.length;
+            continue;
+        }
+        if (!meter.Step(2)) return std::nullopt;
+        // The second digit must follow at once, so "4 8" and a lone last digit are not valid.
+        const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+        if (low < 0) return out;
+        out.octets.push_back(static_cast<char>((high << 4) | low));
+        at += 2;
+    }
+    out.valid = true;
+    return out;
 }
 
 // argv[0] is the pattern and argv[1] the text, the order SQLite uses for "text GLOB pattern".
@@ -162,6 +215,19 @@
 void RightTrim(sqlite3_context* ctx, int, sqlite3_value** argv) { Trim(ctx, argv, false, true); }
 void BothTrim(sqlite3_context* ctx, int, sqlite3_value** argv) { Trim(ctx, argv, true, true); }
 
+// argv[0] is the hexadecimal text and argv[1] the characters to pass over between its pairs.
+void Unhex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto text = TextOf(argv[0]);
+    const auto passed = TextOf(argv[1]);
+    if (!text || !passed) return;
+    StepMeter meter = MeterOf(ctx);
+    const std::optional<Unhexed> out = DecodeHex(*text, *passed, meter);
+    if (!out) return StopAtDeadline(ctx);
+    // A text that is not valid gives NULL; a valid one without any pair gives an empty blob.
+    if (!out->valid) return;
+    sqlite3_result_blob64(ctx, out->octets.data(), out->octets.size(), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 SqliteCharacter ReadSqliteCharacter(std::string_view text, std::size_t at) {
@@ -302,12 +368,16 @@
         const char* name;
         int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
+        int since = 0;  // the first SQLite version with the function, as sqlite3_libversion_number
     };
     // Names and argument counts are SQLite's own, so these take the built-ins' place on this
-    // connection. One-argument TRIM, LTRIM and RTRIM stay SQLite's.
+    // connection. One-argument TRIM, LTRIM, RTRIM and UNHEX stay SQLite's.
     static constexpr Fn kFunctions[] = {{"GLOB", 2, Glob},      {"INSTR", 2, Instr},     {"REPLACE", 3, Replace},
-                                        {"LTRIM", 2, LeftTrim}, {"RTRIM", 2, RightTrim}, {"TRIM", 2, BothTrim}};
+                                        {"LTRIM", 2, LeftTrim}, {"RTRIM", 2, RightTrim}, {"TRIM", 2, BothTrim},
+                                        {"UNHEX", 2, Unhex, 3041000}};
     for (const Fn& f : kFunctions) {
+        // A function that the running SQLite lacks stays absent: there is no built-in to replace.
+        if (f.since > sqlite3_libversion_number()) continue;
         // The deadline goes in as user data with no destructor, so SQLite never frees it and it
         // must outlive the connection's use of these functions. The first failure stops the loop,
         // and functions registered before it stay in place.
